The pricing test adds Chicago's prefix as a shipping location and rates again, but only within the same run of the program. Nothing checks that the location is still there after the program is closed and started again on the same user's data. If it were lost, the clerk's next quote would silently go back to the third party discount.

Please cover that situation: add the location in one run, start the program afresh for the same user, and confirm that the Chicago to Dallas shipment gets the location's discount and net charges on its first quote.

The present test follows one session: a third party quote, a location added from the menu, then a second quote priced by the location's outbound row. Its closing checks count the scripted windows of that session. It therefore shows that the running program uses the new location, but it would pass just as well if the location lived only in memory, because no second start follows.

That distinction matters to a clerk, since a location is meant to be entered once and used from then on. From what I know of the program, the user's data folder holds the database that the program opens and writes, and the shipped database is copied there only when the user has none yet. A second start on the same folder should therefore find the location. I infer that the shipping locations window commits its row before it closes, since the next start depends on that, and this is exactly what the new case pins down.

The expected figures come from the arithmetic in the header comment. The gross charge is 12 x 59.19 = 710.28. With the location's 40.0 % the quote shows $284.11 saved and $426.17 net. If the second start had lost the location, the same shipment would be rated as a third party at 47.5 % and show $337.38 and $372.90. Comparing both texts with the location's pair tells the two outcomes apart. Under the present lines, such a loss after a restart goes unnoticed.

I make this a separate test slot with its own TempDir and leave the existing session as it is. Extending the existing case would mean ending its window and state halfway through and counting windows across two sessions, which would blur its final count of 5. Reusing the class's m_user folder from a second slot would be shorter, but the new case would then depend on the other slot having run first and would fail when selected alone. With its own folder it adds the location itself and does not care about order.

Inside the new case, the first session sits in its own block. The Form3, the ScriptedDialogs and the AppState are destroyed at the closing brace, so the second AppState is built only after the first one is gone. Both are built from the same AppPaths value, so they share the user's folder and the application folder. I let the objects go out of scope and do not call close() on the main window, because the main window's closing is the program's end and may do more than this test needs.

The shipment is now typed in three sessions, so I move the four entry steps into enterShipment next to the other small helpers. The existing case calls it at the point where it typed the codes, class and weight before, with the same values in the same order. In the first session of the new case I also enter the shipment before opening the shipping locations window. The rating itself does not need it there, but the window then opens over a filled entry area, just as in the existing session, and the focus has already left the empty point boxes.

Failures have to show up where they happen. The first session checks that dialogs.unexpected is 0 before its block ends, so a stray message or a window left open while adding the location is reported there and not as a wrong price later. The second session repeats that check and also requires that no scripted action is pending, which proves that the quote window really opened. If it did not open, the location list would stay empty and the comparison would fail before that.

The case covers the outbound lane from the location and one restart. It does not try the inbound direction, because I have no figures for that row that follow from the known arithmetic, and I do not want to assert a guessed price. The header comment gains a sentence about the later start, so it still describes what the tests do.

@@ -6,6 +6,8 @@
 // the quote. 12 cwt x 59.19 = 710.28 gross; third party 47.5 % (the
 // default profile's 1,000 lb break) saves 337.38, net 372.90; the location
 // 40.0 % (DISC_USADefault in its region 2, Texas) saves 284.11, net 426.17.
+// The location stays in the user's database, so the first quote of a later
+// start is priced by it too.
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +41,14 @@
     QApplication::processEvents();
 }
 
+// Enters 1200 lb of class 100 from Chicago to Dallas.
+void enterShipment(tw::Form3& main) {
+    tw::test::TypeOverAndTab(main, "txtozip", "60601");
+    tw::test::TypeOverAndTab(main, "txtdzip", "75201");
+    main.findChild<QComboBox*>("cmbclass_0")->setCurrentText("100");
+    tw::test::TypeOverAndTab(main, "txtweight_0", "1200");
+}
+
 }  // namespace
 
 class PricingCommandsTest : public QObject {
@@ -55,10 +65,7 @@
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main) && main.startedUp());
 
-        tw::test::TypeOverAndTab(main, "txtozip", "60601");
-        tw::test::TypeOverAndTab(main, "txtdzip", "75201");
-        main.findChild<QComboBox*>("cmbclass_0")->setCurrentText("100");
-        tw::test::TypeOverAndTab(main, "txtweight_0", "1200");
+        enterShipment(main);
 
         // The quote's discount command closes it and opens the default
         // profile: the customer has no location yet.
@@ -105,6 +112,46 @@
         QCOMPARE(dialogs.pending(), std::size_t{0});
         QCOMPARE(dialogs.shown.size(), std::size_t{5});
     }
+
+    void aLocationAddedEarlierPricesTheFirstQuoteOfTheNextStart() {
+        const tw::test::TempDir user;
+        const tw::AppPaths paths{tw::test::SampleAppDir() + "/", user.path().string()};
+        {
+            tw::AppState state{paths};
+            tw::test::ScriptedDialogs dialogs;
+            tw::Form3 main{state, dialogs, tw::SubsystemWindowTable()};
+            main.show();
+            main.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&main) && main.startedUp());
+            enterShipment(main);
+            dialogs.expect([&](QDialog& d) {
+                click(d, "lblAdd");
+                QTest::keyClicks(d.findChild<QLineEdit*>("txtShiploc"), "606");
+                click(d, "lblOK");
+                click(d, "lblExit");
+            });
+            click(main, "lblShipLoc");
+            QCOMPARE(dialogs.unexpected, 0);
+        }
+
+        // The program started again on the same user's data.
+        tw::AppState state{paths};
+        tw::test::ScriptedDialogs dialogs;
+        tw::Form3 main{state, dialogs, tw::SubsystemWindowTable()};
+        main.show();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main) && main.startedUp());
+        enterShipment(main);
+        QStringList location;
+        dialogs.expect([&](QDialog& d) {
+            location = discountAndNet(static_cast<tw::frmQPO&>(d));
+            click(d, "mlblDone");
+        });
+        click(main, "lblRate");
+        QCOMPARE(location, (QStringList{"$284.11", "$426.17"}));
+        QCOMPARE(dialogs.unexpected, 0);
+        QCOMPARE(dialogs.pending(), std::size_t{0});
+    }
 };
 
 QTEST_MAIN(PricingCommandsTest)
